When a picture cannot be encoded, the art generator fails badly. A JPEG error inside the library ends the whole process instead of raising an exception, and by then the output file has already been emptied. A PNG error is reported as "cannot write" plus the path, although the path may be fine.

A picture that fails to encode should raise a normal exception that says "cannot encode", names the picture and gives the library's reason. It should leave any existing file untouched and add no resource to the manifest. Previews need the same treatment. Pictures that encode correctly should keep their pixels, quality and file names.

The picture writers let the image library write straight to the destination. `Png`, `PngWithAlpha`, `MaskFromBlack` and `Preview` pass a path to `cairo_surface_write_to_png`, and `Jpeg` opens a `FILE` and gives it to `jpeg_stdio_dest`. Encoding a picture and storing its file are therefore one step, so a failure in the first already has consequences for the second.

`Jpeg` is the worst case. It installs `jpeg_std_error` unchanged, and that handler's default `error_exit` prints a message and calls `exit`. Whatever goes wrong inside the library ends the process there, and no caller can catch it. This differs from the other failures in these writers, which are all thrown as `std::runtime_error`.

The order of the calls adds to the damage. `Jpeg` calls `Add` and then `fopen` with mode "wb", which truncates an existing file, before the library has looked at the image. A good file from an earlier run is therefore already empty when compression fails. `Add` probably records the resource for the manifest as well as returning the path, so the name counts as produced too early.

The PNG writers do throw, but they reduce every cairo status to "cannot write" and the path. If cairo runs out of memory or rejects the surface, the message sends the reader to check a folder that has nothing wrong with it. cairo can describe its own status, so the reason is available and is simply dropped today.

I want each picture complete in memory before its name is recorded or its file opened. `WriteFile` already takes a path and a vector of bytes and is meant to fail loudly, so the picture writers can hand it finished bytes. Storage errors then come from one place, and encoding errors get their own message starting with "cannot encode".

For PNG I use `cairo_surface_write_to_png_stream`, which is the same cairo encoder with a callback in place of a path. A small `EncodePng` collects the chunks and throws with `cairo_status_to_string` if the status is not success. The callback must not let a C++ exception pass through cairo's C frames, so `Append` turns a failed allocation into `false`, and the callback reports that as `CAIRO_STATUS_NO_MEMORY`.

For JPEG, the simplest idea is to throw from `error_exit`, but that would unwind through C code that may have no unwind information. The library's documented way out is `setjmp` and `longjmp`, so the new handler formats the message into `Reason` and jumps. The code after `setjmp` then destroys the compressor and throws from ordinary C++ code.

A jump does not run destructors, and skipping a non-trivial one is undefined behaviour. `Row` is a vector that is currently created after `jpeg_start_compress`, so it has to be created before `setjmp`, as do `Sink` and the flattened copy `Opaque`. I also value-initialise `Info`. If `jpeg_create_compress` fails very early, `jpeg_destroy_compress` then finds a null memory manager rather than an indeterminate pointer.

I considered `jpeg_mem_dest` for the output. It allocates with `malloc`, may replace its buffer as the data grows, and updates the caller's pointer only at the end, so freeing that pointer after an error is not safe. The type of its size argument also differs between library versions. A small destination manager over a vector avoids both problems, because the vector owns its memory and is released when the exception leaves `Jpeg`.

The destination uses a buffer of 4096 bytes. Whenever it fills, `empty_output_buffer` appends the whole buffer and rewinds. If a JPEG comes to 10000 bytes, two full buffers give 8192 bytes, and 1808 bytes remain with `free_in_buffer` at 2288. I append that remainder after `jpeg_finish_compress`, in ordinary code where an exception is harmless, so `term_destination` has nothing to do. If the buffer has just been rewound, `free_in_buffer` is 4096 and nothing more is appended.

If `Append` fails in the JPEG callback, returning `FALSE` asks the library to suspend. With `optimize_coding` set, as it is here, the library cannot suspend and raises an error of its own, which takes the same jump. The reason will then speak of suspension rather than memory, which is a little indirect, but it is still an exception and still leaves the file alone.

Take a picture of width 0 passed to `Jpeg` as "GAMEBKG" with quality 93. Today its file is created or emptied, `jpeg_start_compress` rejects the empty image, and the process exits. With the new code the same rejection gives a `std::runtime_error` that starts with "cannot encode GAMEBKG: " followed by the library's text, while `Add` and `WriteFile` are never reached. A normal background goes through the same size, quality and sampling settings as before, so its pixels do not change.

In `Png`, `PngWithAlpha` and `MaskFromBlack` the bytes have to be a separate statement before `WriteFile(Add(Name, ".png"), Bytes)`. If `EncodePng` were an argument beside `Add`, C++ would be free to call `Add` first, and a failed picture could still be listed. `Preview` records nothing, so there the nested call is safe: both arguments are complete before `WriteFile` opens anything. One visible consequence is that a bad or duplicate name is now rejected after encoding, so a picture with both faults reports the encoding fault.

A test should store a known file, call `Jpeg` with an empty image under that name, and check that it throws, that the old bytes are still there, and that `WriteManifest` does not list the name. The same check suits `Png`, and for `Preview` the untouched file is enough. A valid JPEG larger than 4096 bytes should be decoded again to exercise both the full buffers and the remainder. An output folder that does not exist should still give an exception about writing; I still have to check that `WriteFile` words it as the picture writers do now.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <csetjmp>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,6 +39,69 @@
 
 // The straight (not premultiplied) colour of a pixel composed over black.
 uint32_t OverBlack(uint32_t Argb) { return Argb & 0xFFFFFFu; }
+
+// For the callbacks of the C libraries, through which no exception may pass: false means that
+// there was no memory for the bytes.
+bool Append(std::vector<uint8_t>& Bytes, const unsigned char* Data, size_t Count) {
+  try {
+    Bytes.insert(Bytes.end(), Data, Data + Count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The complete PNG file in memory; Name is used for the error message only.
+std::vector<uint8_t> EncodePng(const std::string& Name, const TImage& Image) {
+  std::vector<uint8_t> Bytes;
+  const cairo_status_t Status = cairo_surface_write_to_png_stream(
+      Image.Surface(),
+      [](void* Closure, const unsigned char* Data, unsigned int Length) {
+        auto& Target = *static_cast<std::vector<uint8_t>*>(Closure);
+        return Append(Target, Data, Length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+      },
+      &Bytes);
+  if (Status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot encode " + Name + ": " + cairo_status_to_string(Status));
+  return Bytes;
+}
+
+// Collects one JPEG file in memory; the library's callbacks reach it through client_data.
+struct TJpegSink {
+  std::vector<uint8_t> Bytes;
+  JOCTET Buffer[4096];
+  jpeg_destination_mgr Target;
+  jpeg_error_mgr Errors;
+  std::jmp_buf OnError;
+  char Reason[JMSG_LENGTH_MAX];
+
+  void Rewind() {
+    Target.next_output_byte = Buffer;
+    Target.free_in_buffer = sizeof(Buffer);
+  }
+};
+
+// Fills in the callbacks. The library's own error_exit would end the process; this one keeps the
+// message and jumps to OnError, which the caller must have set.
+void Attach(jpeg_compress_struct& Info, TJpegSink& Sink) {
+  Info.client_data = &Sink;
+  Info.err = jpeg_std_error(&Sink.Errors);
+  Sink.Errors.error_exit = [](j_common_ptr Common) {
+    auto* Failed = static_cast<TJpegSink*>(Common->client_data);
+    Common->err->format_message(Common, Failed->Reason);
+    std::longjmp(Failed->OnError, 1);
+  };
+  Sink.Target.init_destination = [](j_compress_ptr C) { static_cast<TJpegSink*>(C->client_data)->Rewind(); };
+  Sink.Target.empty_output_buffer = [](j_compress_ptr C) -> boolean {
+    auto* Full = static_cast<TJpegSink*>(C->client_data);
+    // FALSE asks for a pause, which optimize_coding does not allow, so it ends in error_exit.
+    if (!Append(Full->Bytes, Full->Buffer, sizeof(Full->Buffer))) return FALSE;
+    Full->Rewind();
+    return TRUE;
+  };
+  // Jpeg takes the partly filled last buffer itself.
+  Sink.Target.term_destination = [](j_compress_ptr) {};
+}
 
 }  // namespace
 
@@ -81,16 +144,15 @@
   // A copy, so the caller's picture keeps its transparency.
   TImage Opaque(Image);
   Opaque.FlattenOnBlack();
-  const std::string Path = Add(Name, ".png");
-  if (cairo_surface_write_to_png(Opaque.Surface(), Path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + Path);
+  // Encoded in its own statement, before Add, so a picture that fails is not recorded.
+  const std::vector<uint8_t> Bytes = EncodePng(Name, Opaque);
+  WriteFile(Add(Name, ".png"), Bytes);
   Sample(Opaque);
 }
 
 void TOutput::PngWithAlpha(const std::string& Name, const TImage& Image) {
-  const std::string Path = Add(Name, ".png");
-  if (cairo_surface_write_to_png(Image.Surface(), Path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + Path);
+  const std::vector<uint8_t> Bytes = EncodePng(Name, Image);
+  WriteFile(Add(Name, ".png"), Bytes);
 }
 
 // Written opaque: white where the flattened picture is pure black, black elsewhere. It is not
@@ -103,22 +165,26 @@
     for (int X = 0; X < Picture.Width(); ++X) Mask.SetPixel(X, Y, Flat.IsBlack(X, Y) ? 0xFFFFFFFFu : 0xFF000000u);
   // Needed after SetPixel so cairo sees the direct writes before saving.
   Mask.MarkDirty();
-  const std::string Path = Add(Name, ".png");
-  if (cairo_surface_write_to_png(Mask.Surface(), Path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + Path);
+  const std::vector<uint8_t> Bytes = EncodePng(Name, Mask);
+  WriteFile(Add(Name, ".png"), Bytes);
 }
 
 void TOutput::Jpeg(const std::string& Name, const TImage& Image, int Quality) {
   TImage Opaque(Image);
   Opaque.FlattenOnBlack();
-  const std::string Path = Add(Name, ".jpg");
-  FILE* File = std::fopen(Path.c_str(), "wb");
-  if (!File) throw std::runtime_error("cannot write " + Path);
-  jpeg_compress_struct Info;
-  jpeg_error_mgr Errors;
-  Info.err = jpeg_std_error(&Errors);
+  // A library error jumps back to setjmp without running destructors, so everything that owns
+  // memory is made before it.
+  std::vector<JSAMPLE> Row(static_cast<size_t>(Image.Width()) * 3);
+  TJpegSink Sink;
+  jpeg_compress_struct Info{};
+  Attach(Info, Sink);
+  if (setjmp(Sink.OnError)) {
+    jpeg_destroy_compress(&Info);
+    throw std::runtime_error("cannot encode " + Name + ": " + Sink.Reason);
+  }
+  // This clears Info except for err and client_data, so dest is set after it.
   jpeg_create_compress(&Info);
-  jpeg_stdio_dest(&Info, File);
+  Info.dest = &Sink.Target;
   // The size comes from Image, the pixels from Opaque, which is a copy of the same size.
   Info.image_width = static_cast<JDIMENSION>(Image.Width());
   Info.image_height = static_cast<JDIMENSION>(Image.Height());
@@ -137,7 +203,6 @@
   // Per-picture Huffman tables give a smaller file with the same pixels.
   Info.optimize_coding = TRUE;
   jpeg_start_compress(&Info, TRUE);
-  std::vector<JSAMPLE> Row(static_cast<size_t>(Image.Width()) * 3);
   for (int Y = 0; Y < Image.Height(); ++Y) {
     for (int X = 0; X < Image.Width(); ++X) {
       // Opaque pixels need no unpremultiplying; red, green and blue sit at bits 16, 8 and 0.
@@ -149,10 +214,12 @@
     JSAMPROW Rows[1] = {Row.data()};
     jpeg_write_scanlines(&Info, Rows, 1);
   }
-  // Must finish before the FILE is closed, or the last data is lost.
+  // Must finish before the last buffer is taken, or the last data is lost.
   jpeg_finish_compress(&Info);
   jpeg_destroy_compress(&Info);
-  std::fclose(File);
+  const size_t Rest = sizeof(Sink.Buffer) - Sink.Target.free_in_buffer;
+  Sink.Bytes.insert(Sink.Bytes.end(), Sink.Buffer, Sink.Buffer + Rest);
+  WriteFile(Add(Name, ".jpg"), Sink.Bytes);
   Sample(Opaque);
 }
 
@@ -244,9 +311,7 @@
 
 void TOutput::Preview(const std::string& FileName, const TImage& Image) {
   // FileName is used as given: not checked, not listed, not sampled, and saved with its alpha.
-  const std::string Path = FFolder + "/" + FileName;
-  if (cairo_surface_write_to_png(Image.Surface(), Path.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + Path);
+  WriteFile(FFolder + "/" + FileName, EncodePng(FileName, Image));
 }
 
 void TOutput::WriteManifest(const std::string& FileName) const {
